When the overlapping-imports stress test fails, its output does not say how the imports went. A timed-out wait only reports a false condition, so nobody can tell which import was in progress or how far it got. Failures from the final waits onward should show the order of imports started and volumes shown, with the last status text after each, so that a rare race can be diagnosed.

The loop starts overlapping imports with pauses of `kPauseStepMs * (import % 3)`, and the test then waits for `command.isLoading()` to become false and for one `frameCompleted`. Both waits are bare `ASSERT_TRUE` calls around `QTest::qWaitFor`. If one times out, the output holds the expression text and a false value, and nothing about the imports. The warnings check that follows prints only the recorded warnings, which are empty when an import hangs or the wrong volume ends up on show. The outcome depends on timing, so a second run may well not repeat the failure, and the first output has to be enough.

`ImportCommand` already announces what I need: `statusChanged` carries progress, description or refusal, and `volumeShown` names the volume that reached the view. I record those two signals together with the start of each import. Two separate `QSignalSpy` objects would be shorter, but they would lose the order between the signals and the starts, and that order is what matters when one import overtakes another. Printing as the test runs would clutter every passing run, so the text appears only in the message of a failed check.

Progress may produce many status texts per import, and listing them all would bury the order. I therefore keep only the latest text after each start or shown volume. For a stopped import, that is the last status the command gave before the next recorded event. Take the pass with `import` equal to 1 and a file 64 wide. If the last wait times out today, the output is just the failed condition. With the record, it also holds a line beginning `import 1 of v64.nrrd`, followed by its last status in brackets. If that volume was shown later, a `shown:` line follows in its place in the order.

Lifetime needs some care. The window is created before the record, so the record is destroyed first, and the command could still emit a signal while the window goes away. The connections therefore use a `QObject` member of the record as their context. It is declared last, so it is destroyed before the events, and no lambda can touch a list that is gone. That object lives on the test's thread, so a signal from another thread would be queued to it rather than run concurrently, and the record adds no race of its own under ThreadSanitizer.

The two waits stream the record directly, because its content has to be read after the wait has ended. For the checks after them, a `SCOPED_TRACE` placed once the frame has arrived is enough, since no later line waits on the event loop before the warnings check. Several failing checks would each repeat the trace, which is acceptable because it stays short. Every existing condition, pause and timeout stays as it is, so the test passes or fails exactly as before, and no separate test of the record seems worthwhile.

@@ -36,6 +36,36 @@
     return file;
 }
 
+// What the import command did while a test ran, for the message of a failed check: each
+// import started and each volume shown, in order, with the last status text after it.
+class ImportLog {
+  public:
+    explicit ImportLog(const ImportCommand& command) {
+        QObject::connect(&command, &ImportCommand::statusChanged, &m_listener, [this](const QString& text) {
+            if (!m_events.empty())
+                m_events.back().status = text;
+        });
+        QObject::connect(&command, &ImportCommand::volumeShown, &m_listener,
+                         [this](const QString& name) { add(QStringLiteral("shown: ") + name); });
+    }
+
+    void add(const QString& event) { m_events.push_back({event, QString()}); }
+    std::string text() const {
+        QStringList lines;
+        for (const Event& event : m_events)
+            lines << QStringLiteral("%1 [last status: %2]").arg(event.what, event.status);
+        return lines.join('\n').toStdString();
+    }
+
+  private:
+    struct Event {
+        QString what;
+        QString status;
+    };
+    std::vector<Event> m_events;
+    QObject m_listener; // last: the connections go before the events they write to
+};
+
 // The window's own import path under load: the command reads and decodes on the global
 // thread pool and hands each volume over while the view keeps drawing on the GUI thread;
 // imports start before the previous one has finished, so later ones stop earlier ones
@@ -63,16 +93,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    ImportLog log(command);
     for (int import = 0; import < kImports; ++import) {
         answers->answer({paths[import % 2]});
+        log.add(QStringLiteral("import %1 of v%2.nrrd").arg(import).arg(sizes[import % 2].width));
         window.menuImportaction();
         // The GUI thread turns its event loop (frames, queued hand-over results) for no
         // time at all up to a few frames' worth: some imports overtake a read, some an upload.
         QTest::qWait(kPauseStepMs * (import % 3));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !command.isLoading(); }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !command.isLoading(); }, kTimeoutMs)) << log.text();
     QSignalSpy frames(window.view(), &QVMTKView::frameCompleted);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 1; }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 1; }, kTimeoutMs)) << log.text();
+    SCOPED_TRACE(log.text());
 
     EXPECT_TRUE(warnings->warnings().isEmpty()) << warnings->warnings().join('\n').toStdString();
     const auto& last = sizes[(kImports - 1) % 2];
